The text report is harder to trust than it should be. When the differences of one table do not stand together in the list, its heading is printed again and its rows are scattered. A parameter or bytes difference with several fields shows just the first, so a reader misses values that do differ. One with no fields cannot be printed safely, and a changed row with no fields ends in a dangling colon. Please print each heading once with its differences beneath it, show all fields of parameter and bytes differences, and give differences without fields a readable line. The JSON should stay as it is.

The text report is written in one pass. text() keeps the previous heading in current, compares it with section(d) for each difference, and writes a heading whenever the two differ. Below the heading it writes exactly one line, which rowLine() returns. Both halves of that design carry an assumption about the list, and neither assumption is enforced.

The first assumption is about order, and the comment in the loop admits it: the differences of one section must stand together, otherwise the same heading is written again. The code that fills the list probably does keep each table together, but I still have to check that. DiffReport is a plain struct with a public QList, so nothing guarantees the order, and a person who reads a heading for the second time has to wonder whether it is a different table.

The second assumption is about fields. Parameter and Bytes leave the switch in rowLine() and share a line built from d.fields.first(). ImageDifference describes a parameter as having one field, but it sets no such limit for Bytes. If a Bytes difference carries two fields, the second never reaches the reader. That matters most for this kind, because it covers damaged or foreign images, where the raw values are all there is to go on.

The same call has a worse case. With an empty fields list, first() may not be called at all, as the present comment says: a debug build of Qt asserts, and a release build reads something invalid. A Changed row with no fields does not fail, but its format string always appends a colon and the joined fields, so the line ends in a colon with nothing after it.

Here is a concrete list in order: a Changed row in COB Request with key 100, row 2 on both sides and a field Length going from 4 to 8; a Removed row in COB Setting with key 200 and rowA 1; an Added row in COB Request with key 300 and rowB 5. Today the headings come out as COB Request, COB Setting, COB Request. With the new code there are two headings. COB Request holds "changed  100, row 2: Length 4 -> 8" and "added    300, row 5 of B", and COB Setting follows with "removed  200, row 1 of A".

For the fields, take a Bytes difference with key Header and two fields, Padding with 00 and FF, and Reserved with 01 and 02. Today the heading Header is followed by "Padding: A 00, B FF" and nothing else. Afterwards "Reserved: A 01, B 02" stands below it, with the same indentation. If the fields list is empty, the heading is followed by "A and B differ". A Parameter with key Baud and no fields gives "Baud: A and B differ", because its heading is General parameters and would not say which parameter is meant.

I want to fix this by splitting the work into two steps. sections() turns the list into headings with their lines, and text() only prints them. A difference may now yield several lines, so rowLine() becomes differenceLines() and returns a QStringList. The switch stays without a default and names every kind, so a compiler can still warn about a kind that is not handled. Parameter and Bytes go to a small helper, fieldLines(), instead of falling out of the switch.

One alternative is to sort a copy of the differences by heading before the existing loop. That would put the tables in alphabetical order, or need a ranking of headings, and either could reorder reports that read well today. Gathering by first appearance avoids this: a list whose sections already stand together keeps its order of headings and its order of lines. Within a section the lines also follow the list.

Another alternative is to join all fields of a Bytes difference on one line, as Changed does. The "A x, B y" form already contains a comma, so several of them joined by commas would be hard to separate by eye. One line per field keeps the wording that a single field has today, and a Bytes difference has its own heading to hold the lines together.

To find an existing section I search the gathered list with std::find_if, which needs the algorithm header. A hash would be quicker for very many headings, but it would need an index beside the ordered list. General parameters and the two tables give three headings at most, and only the Bytes keys can add more, so a linear search is probably enough.

The empty heading needs some care. A row kind with an empty table is outside what ImageDifference documents, but today it is printed without a heading when it comes first, because current starts out empty, and after a blank line when it comes later. I keep both behaviours. Without the blank line, such a row would appear to belong to the section above it, which would be wrong rather than merely untidy.

The JSON side needs no change. json() builds an object per difference from the list itself, and the gathering happens in a separate list that only text() uses, so the differences member is not reordered. DiffCommand chooses between json() and text() and writes the result, so it gains the better text without being touched. The check for an empty list that chooses the verdict also still looks at differences and not at the sections.

Two comments would become false and have to follow the code. The one at the top says that text() walks the list once and writes a line per difference. The one on Bytes explains its heading by what rowLine() prints, and that function gets a new name and a new shape. The reason itself still holds, since fieldLines() prints the fields and leaves out the key.

A test should build a DiffReport by hand and pin the text for the interleaved list above, counting that COB Request occurs once as a heading and that the added row comes before the COB Setting heading. It should check that both fields of the Bytes example appear, and that Parameter, Bytes and Changed differences without fields give their short lines. A list with contiguous sections and one field per parameter should also be compared in full, because its output must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished list of image differences into output, either lines for a person or a JSON
- * document. text() names the two sources, walks the list once, writing a heading when the section
- * changes and a line per difference, and ends with a verdict. json() walks the same list and
+ * document. text() names the two sources, gathers the differences into sections, writes each
+ * section once with its lines below the heading, and ends with a verdict. json() walks the list in
+ * its own order and
  * builds an object per difference. Neither compares images or alters the report: an empty list is
  * what makes both say that the images are the same.
  */
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,45 +47,84 @@
         QDir::toNativeSeparators(path), composed ? QStringLiteral("configuration") : QStringLiteral("image"));
 }
 
-QString rowLine(const ImageDifference &d)
+// The lines of a Parameter or Bytes difference, one for each field.
+QStringList fieldLines(const ImageDifference &d)
+{
+    // Without a field there are no values to print, but the difference must still be seen. The key
+    // of a Bytes difference is already its heading, so only a parameter is named here.
+    if (d.fields.isEmpty()) {
+        if (d.kind == Kind::Bytes)
+            return {QStringLiteral("A and B differ")};
+        return {QStringLiteral("%1: A and B differ").arg(d.key)};
+    }
+    QStringList lines;
+    for (const ImageDifference::Field &field : d.fields)
+        lines.append(QStringLiteral("%1: A %2, B %3").arg(field.name, field.a, field.b));
+    return lines;
+}
+
+// What stands below the heading for one difference: a single line for a row of a table, and one or
+// more lines for the other kinds.
+QStringList differenceLines(const ImageDifference &d)
 {
     switch (d.kind) {
     case Kind::Added:
-        return QStringLiteral("added    %1, row %2 of B").arg(d.key).arg(d.rowB);
+        return {QStringLiteral("added    %1, row %2 of B").arg(d.key).arg(d.rowB)};
     case Kind::Removed:
-        return QStringLiteral("removed  %1, row %2 of A").arg(d.key).arg(d.rowA);
+        return {QStringLiteral("removed  %1, row %2 of A").arg(d.key).arg(d.rowA)};
     case Kind::Moved:
-        return QStringLiteral("moved    %1: row %2 of A, row %3 of B").arg(d.key).arg(d.rowA).arg(d.rowB);
+        return {QStringLiteral("moved    %1: row %2 of A, row %3 of B").arg(d.key).arg(d.rowA).arg(d.rowB)};
     case Kind::Changed: {
-        QStringList fields;
-        for (const ImageDifference::Field &field : d.fields)
-            fields.append(QStringLiteral("%1 %2 -> %3").arg(field.name, field.a, field.b));
         // A row that kept its place is named once: rows 5 and 5 give "row 5", rows 5 and 7 give
         // "row 5 of A, row 7 of B".
         const QString rows = d.rowA == d.rowB
                                  ? QStringLiteral("row %1").arg(d.rowA)
                                  : QStringLiteral("row %1 of A, row %2 of B").arg(d.rowA).arg(d.rowB);
-        return QStringLiteral("changed  %1, %2: %3").arg(d.key, rows, fields.join(QStringLiteral(", ")));
+        if (d.fields.isEmpty())
+            return {QStringLiteral("changed  %1, %2").arg(d.key, rows)};
+        QStringList fields;
+        for (const ImageDifference::Field &field : d.fields)
+            fields.append(QStringLiteral("%1 %2 -> %3").arg(field.name, field.a, field.b));
+        return {QStringLiteral("changed  %1, %2: %3").arg(d.key, rows, fields.join(QStringLiteral(", ")))};
     }
     case Kind::Parameter:
     case Kind::Bytes:
-        break;
+        return fieldLines(d);
     }
-    // Parameter and Bytes leave the switch and share this line. Such a difference must carry at
-    // least one field, since first() may not be called on an empty list.
-    const ImageDifference::Field &field = d.fields.first();
-    return QStringLiteral("%1: A %2, B %3").arg(field.name, field.a, field.b);
+    return {};
 }
 
-QString section(const ImageDifference &d)
+QString sectionHeading(const ImageDifference &d)
 {
     if (d.kind == Kind::Parameter)
         return QStringLiteral("General parameters");
-    // The key serves as the heading for this kind, because rowLine() prints only the field and
+    // The key serves as the heading for this kind, because fieldLines() prints only the fields and
     // would otherwise leave the key out.
     if (d.kind == Kind::Bytes)
         return d.key;
     return d.table;
+}
+
+// A heading of the text report with the lines that stand below it.
+struct Section {
+    QString heading;
+    QStringList lines;
+};
+
+// Gathers the differences by heading, wherever they stand in the list. The sections come in the
+// order in which their headings first appear, and the lines of a section keep the list's order.
+QList<Section> sections(const QList<ImageDifference> &differences)
+{
+    QList<Section> result;
+    for (const ImageDifference &d : differences) {
+        const QString heading = sectionHeading(d);
+        auto it = std::find_if(result.begin(), result.end(),
+                               [&heading](const Section &section) { return section.heading == heading; });
+        if (it == result.end())
+            it = result.insert(result.end(), Section{heading, {}});
+        it->lines += differenceLines(d);
+    }
+    return result;
 }
 
 QJsonObject differenceObject(const ImageDifference &d)
@@ -111,15 +153,14 @@
 QString DiffReport::text() const
 {
     QString out = QStringLiteral("A: %1\nB: %2\n").arg(source(pathA, composedA), source(pathB, composedB));
-    QString current;
-    for (const ImageDifference &d : differences) {
-        // Only the previous heading is remembered, so the differences of one section must stand
-        // together in the list; otherwise the same heading is written again.
-        if (section(d) != current) {
-            current = section(d);
-            out += current + QLatin1Char('\n');
-        }
-        out += QStringLiteral("  ") + rowLine(d) + QLatin1Char('\n');
+    const QList<Section> grouped = sections(differences);
+    for (const Section &section : grouped) {
+        // Rows without a table have an empty heading. It is left out at the top of the list;
+        // further down, the blank line keeps the rows apart from the section above.
+        if (!section.heading.isEmpty() || &section != &grouped.first())
+            out += section.heading + QLatin1Char('\n');
+        for (const QString &line : section.lines)
+            out += QStringLiteral("  ") + line + QLatin1Char('\n');
     }
     if (differences.isEmpty())
         out += QStringLiteral("No differences: A and B give the same image.\n");
